The game archive fuzz target unmounts the game at the end of each input and then checks only that the bundle is unchanged. The host boots its game again and again in one process, so an unmount that leaves something reachable, or a second mount that differs from the first, would matter to a restarted game and go unnoticed here. After an unmount, nothing should be mounted and no name from the archive's root should be readable. Mounting the same archive again should give the same source and root names, with the boot files held to the same checks.

At the end of an input, the target calls love::unmount_game_files() and goes straight to bundle_untouched(b). That function looks at the bundle folder and the write folder, which is useful, but it says nothing about the search path. If the unmount left the archive in place, this input would still end cleanly. The next input also calls love::unmount_game_files() and then mounts an archive at the same path, so a leftover mount would have the same source string as the new one. A comparison of sources cannot tell the two apart.

This matters because the host boots the game in a fresh script state, again and again, for as long as the process lives. Each of those boots relies on the previous game being gone and on the mount working as it did the first time. The header of the game files promises that unmount_game_files unmounts everything, so the promise is already written down, and the target is the natural place to hold the code to it with hostile archives. A malformed archive is a likely way to take an unusual path through the reading code and leave a handle open. PhysicsFS refuses to unmount an archive that still has open files.

I therefore add two steps after the existing unmount. The first confirms that nothing is mounted. The second mounts the same archive again, compares it with the first mount, reads the boot files, unmounts, and confirms once more that nothing is left. Both belong to one function, mount_again, so the entry point gains only the call and the names it needs.

To check that the old game is gone, I need names that existed while it was mounted. I take the names at the root directly after the first mount, before any file is read. The second mount takes its listing at the same moment, so the two listings come from the same sequence of calls and may be compared with plain equality. Taking the first listing after the full walk would make the comparison depend on whatever state reading leaves inside the mounted archive, which is not what I want to test.

The alternative is to collect every path that the walk visits. That would mean passing another container through walk and read_from_archive, and it would gain little: a path below a folder can only be reached if something is still mounted, and the empty search path already rules that out. The root names are still worth trying one by one, because love::read_game_file is the framework's own function and could in principle answer from somewhere other than the search path. The boot files conf.lua and main.lua are root names too when the archive has them.

Take a zip that holds conf.lua and main.lua. At present, the source is the path of game.love in the bundle, both files are read, the archive is unmounted, and the only later check is bundle_untouched. With the new code, names holds conf.lua and main.lua. After the unmount, PHYSFS_getSearchPath must give an empty list, the root must list nothing, and neither name may be read or exist. The second mount must return the same source and the same two names, and both files go through read_from_archive again.

Now take an input of a few random bytes that no archiver accepts. mount_game_source returns an empty string, so the block that reads the game is skipped today, and it stays skipped. The names are then an empty set. The second attempt must also return an empty string, and its root listing must be empty as well. In that case mount_again reads no boot files, because there is no source to compare them with. An archive that is refused once and accepted the next time would now be caught.

An archive may list an empty name, and no path names such an entry, so root_names leaves it out. Names such as ".." or names with a colon may stay in the set: after the unmount they must be unreachable like any other name, whatever the reason. If PhysicsFS returns a null list, the helpers treat it as nothing to look at, which avoids reporting an allocation failure as a broken promise.

I do not compare the bytes of the boot files between the two mounts. read_from_archive already requires that a file which can be read comes from the archive and has its listed size, and reusing it through read_boot_files keeps one definition of a correct read. The cost is a second mount for each input and two more small reads, but not a second walk, so the target should stay reasonably fast.

The order at the end stays safe for the existing check. mount_again finishes with its own unmount before bundle_untouched runs, so the folder and the write folder are now inspected after both mounts. What these checks should pin down is the emptiness after each unmount and the equality of source and root names across the two mounts. The comment at the top of the target also has to say that each archive is mounted twice.

@@ -1,6 +1,7 @@
 // The game in the bundle: the lookup (`find_game`) and the archive's mount and reading as
 // love.filesystem does them (`mount_game_source`, `read_game_file`), over a `.love` file that
-// may be a zip, another archive PhysicsFS knows, or nothing of the kind.
+// may be a zip, another archive PhysicsFS knows, or nothing of the kind. Each archive is mounted
+// twice, as the host does with a game it boots again, and has to be gone after each unmount.
 #include <physfs.h>
 
 #include <filesystem>
@@ -114,6 +115,60 @@
     PHYSFS_freeList(list);
 }
 
+// What the boot reads first from a game it has mounted.
+void read_boot_files(const std::string &source) {
+    read_from_archive("conf.lua", source);
+    read_from_archive("main.lua", source);
+}
+
+// The names at the root of what is mounted, without the empty name, which no path names.
+std::set<std::string> root_names() {
+    std::set<std::string> names;
+    char **list = PHYSFS_enumerateFiles("");
+    if (list == nullptr)
+        return names;
+    for (char **p = list; *p; ++p)
+        if (**p != '\0')
+            names.insert(*p);
+    PHYSFS_freeList(list);
+    return names;
+}
+
+// After an unmount: the search path is empty, the root lists nothing, and none of `names`, the
+// root names of the game that was mounted, reaches a file.
+void nothing_mounted(const std::set<std::string> &names) {
+    char **path = PHYSFS_getSearchPath();
+    if (path != nullptr) {
+        if (*path != nullptr)
+            fuzz::broken("a search path that is not empty after the unmount");
+        PHYSFS_freeList(path);
+    }
+    if (!root_names().empty())
+        fuzz::broken("a name still listed after the unmount");
+    for (const std::string &name : names) {
+        std::string contents, error;
+        if (love::read_game_file(name.c_str(), contents, error) || PHYSFS_exists(name.c_str()))
+            fuzz::broken("a name of the game still reached after the unmount");
+    }
+}
+
+// The game booted again, once its first mount is undone: the first mount left nothing, and the
+// second gives the same source (empty when the archive was refused) and the same root names.
+void mount_again(const std::string &game, const std::string &source,
+                 const std::set<std::string> &names) {
+    nothing_mounted(names);
+    std::string error;
+    const std::string again = love::mount_game_source(game, error);
+    if (again != source)
+        fuzz::broken("a second mount with another source than the first");
+    if (root_names() != names)
+        fuzz::broken("a second mount with other root names than the first");
+    if (!again.empty())
+        read_boot_files(again);
+    love::unmount_game_files();
+    nothing_mounted(names);
+}
+
 // The bundle holds what it held before the input: nothing was written beside the archive.
 void bundle_untouched(const Bundle &b) {
     std::set<std::string> names;
@@ -141,12 +196,13 @@
     love::unmount_game_files();
     std::string error;
     const std::string source = love::mount_game_source(game, error);
+    // Listed before anything is read, as the second mount lists them.
+    const std::set<std::string> names = root_names();
     if (!source.empty()) {
         if (source != b.archive.string())
             fuzz::broken("a mounted source other than the archive");
         // What the boot reads first, then everything the archive lists.
-        read_from_archive("conf.lua", source);
-        read_from_archive("main.lua", source);
+        read_boot_files(source);
         int budget = 4096;
         walk("", source, 0, budget);
         for (const char *name : kEscapes) {
@@ -156,6 +212,7 @@
         }
     }
     love::unmount_game_files();
+    mount_again(game, source, names);
     bundle_untouched(b);
     return 0;
 }
